The three channel masks are settled in separate branches of the pixel format check. Masks from a file go into the layout before they are tested, the masks supplied for plain 16- and 32-bit pixels are never held to the same rule, and at other depths the fields are simply left alone. Please rework this so that both sources obey one rule, and the layout receives its masks only once they are known to be good, with zeros at depths that have none. Accepted files, refusal texts and the bytes consumed must stay as they are.

The code has two sources for the channel masks. With bit fields, `read_bit_fields` reads 12 bytes and decodes three 32-bit values. Without them, `read_pixel_format` supplies fixed values for 16 and 32 bits. Both sources write straight into `layout`, one field at a time, so the three masks never exist as a unit that could be tested or passed on.

The first consequence is in `read_bit_fields`. It stores the decoded values in `layout.red_mask`, `layout.green_mask` and `layout.blue_mask`, and only then tests whether they overlap and whether each one is a single run. When the test fails, the layout already holds masks that the program has just judged unusable. In a normal run that is harmless, because `report_error` does not return, but the order is still the wrong way round for a function whose job is to settle the layout.

The second consequence is that the rule itself has no name. It is spread over a local `apart` and a condition with three calls to `is_channel_mask`, all written against the layout fields. The fixed masks in `read_pixel_format` should obey the same rule, yet nothing checks that they do. A mistyped digit there, say 0x07E0 for the 16-bit green instead of 0x03E0, would overlap red in bit 10 and still compile and run.

The third is the chain at the end of `read_pixel_format`, which has no final `else`. Its comment says that depths other than 16 and 32 leave the masks at 0, but the code only leaves them as they were. `BitmapLayout` initialises the masks to 0, so a fresh layout gives the documented result. The result still comes from the caller's initialisation and not from this function.

I want the masks to travel as one value. A small `ChannelMasks` struct in the unnamed namespace holds red, green and blue, each defaulting to 0. `read_bit_fields` returns such a value and takes the layout as `const`, so its signature says that it cannot touch the layout. `read_pixel_format` then picks one of the two sources and copies the result into the layout in a single place, after all the checks.

The rule becomes `are_channel_masks`, which takes a `ChannelMasks` and a bit count. It keeps the existing logic: the three pairwise ANDs must be 0, and `is_channel_mask` must accept each mask. I keep the overlap test separate from the run test, since three masks can each be a proper run and still share a bit.

The fixed values move to `default_masks`, a switch on the bit count that returns the 16-bit masks, the 32-bit masks or an empty `ChannelMasks`. The default case turns the statement about other depths into something the code does. The comments on bit 15, the core header and the byte order move with the values they describe.

Because both functions depend only on their arguments, they can be `constexpr`, and so can `is_channel_mask`: its shifts and `std::countr_zero` are all usable in constant expressions in C++20. A `static_assert` can then hold the 16- and 32-bit defaults to the rule that masks from a file must meet. I prefer this to testing the defaults at run time, because they can only be wrong if the source is wrong, and a user should not be the one to find that out. `cut16.hpp` already checks its own arithmetic in the same way.

A lighter option would be to keep writing into the layout and pass it to a shared check function. That would name the rule, but the fields would still be filled before the test, and the defaults could not be checked at compile time without building a whole `BitmapLayout` for them. Changing `BitmapLayout` to hold a mask struct would be tidier still, but other code probably reads the three fields by name, so I leave them as they are.

Take a 16-bit bit-field file with red 0xF800, green 0x07E0 and blue 0x001F. Under the present lines the three values are stored, the pairwise ANDs are all 0, each mask is one run below bit 16, and the function returns. Under the new lines the same values are decoded into `masks`, pass `are_channel_masks`, are returned, and reach the same three fields.

Now take red 0x7C00, green 0x07E0 and blue 0x001F at 16 bits. Red and green share 0x0400, so both versions end in `report_error` with "Unsupported bit fields (red 00007C00, green 000007E0, blue 0000001F)". The difference is that today the layout already holds the overlapping masks at that point, while in the new version its fields are untouched. The format string and the order of its arguments do not change.

For an uncompressed 24-bit picture, neither branch of the present chain applies, so the fields keep whatever they held: 0 in a fresh layout, or for example 0x7C00 in red if the same layout had served a 16-bit picture before. With the new lines `default_masks(24)` returns three zeros, and these are written. That is the one result a caller could notice, and it matters only for a reused layout.

The stream position needs care, because the colour table is read after this call. `read_bit_fields` is still called only when the compression is `COMPRESSION_BIT_FIELDS`, and the conditional operator evaluates just the operand it selects, so the 12 bytes are consumed in that case and in no other. The failed-read refusal still comes before the values are decoded. The refusal of run-length data with top-down rows still comes before either source is consulted.

Tests should pin the three masks after a 16-bit and a 32-bit picture without bit fields, the masks after valid bit fields, and the exact refusal text for an overlapping pair, a mask with a gap such as 0x0500, and a zero mask. One more case should pass in a layout whose masks are already non-zero with a bit count of 24 and expect zeros back. The default masks need no test of the rule itself, since the build fails if they break it.

@@ -3,7 +3,8 @@
  * three channel masks in the layout. It relies on the fields read_bitmap_headers has filled in and
  * on the stream position that call leaves. With bit fields it consumes 12 bytes, so it has to run
  * before read_color_table; in the other cases the stream stays where it is. Refusals end in
- * report_error, so a normal return means the checks have passed.
+ * report_error, so a normal return means the checks have passed and the masks are those of this
+ * picture's pixels, or 0 at the depths that have none.
  */
 #include "bitmap/pixel_format.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t BIT_FIELDS_SIZE = 12;
+
+// The three masks as one value, so that they are tested together before any reaches the layout.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
 
 // Uncompressed data passes at every bit count; a value above 3 fails at every one.
 bool fits_bit_count(std::uint32_t compression, std::uint16_t bit_count)
@@ -55,7 +63,7 @@
 }
 
 // One run of set bits, inside the pixel's own bits.
-bool is_channel_mask(std::uint32_t mask, std::uint16_t bit_count)
+constexpr bool is_channel_mask(std::uint32_t mask, std::uint16_t bit_count)
 {
     // Both tests guard shifts: a zero mask would make the next shift 32 places, and so would a bit
     // count of 32 here, which C++ leaves undefined for a 32-bit value.
@@ -69,10 +77,39 @@
     return (low & (low + 1)) == 0;
 }
 
+// Three channel masks, tested in pairs too, so that no bit of a pixel counts towards two channels.
+constexpr bool are_channel_masks(const ChannelMasks& masks, std::uint16_t bit_count)
+{
+    const bool apart =
+        (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+    return apart && is_channel_mask(masks.red, bit_count) && is_channel_mask(masks.green, bit_count) &&
+           is_channel_mask(masks.blue, bit_count);
+}
+
+// The masks of pixels stored without bit fields.
+constexpr ChannelMasks default_masks(std::uint16_t bit_count)
+{
+    switch (bit_count) {
+    case 16:
+        // Five bits a channel, blue lowest; bit 15 belongs to none. Uncompressed 16-bit pixels
+        // after a core header get these masks too.
+        return {0x7C00, 0x03E0, 0x001F};
+    case 32:
+        // In file order the bytes are blue, green, red and one that no mask covers.
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+        // The other depths have no masks: all three are 0.
+        return {};
+    }
+}
+
+// The program's own masks keep the rule that masks from a file are held to.
+static_assert(are_channel_masks(default_masks(16), 16) && are_channel_masks(default_masks(32), 32));
+
 // Reached only with the 40-byte header, since a core header leaves the compression at 0, and only
 // at 16 or 32 bits. The masks therefore end at byte 14 + 40 + 12 = 66, and pixel data starting at
 // 54 leaves no room for them.
-void read_bit_fields(std::FILE* stream, BitmapLayout& layout)
+ChannelMasks read_bit_fields(std::FILE* stream, const BitmapLayout& layout)
 {
     // Files that say bit fields but put their pixels right behind the
     // header have no masks: which channel is where would be a guess.
@@ -83,23 +120,18 @@
     if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
         report_error("Read error (BITFIELDS)");
     }
-    layout.red_mask = read_le32(bytes);
-    layout.green_mask = read_le32(bytes + 4);
-    layout.blue_mask = read_le32(bytes + 8);
-    // Tested in pairs, so that no bit of a pixel counts towards two channels.
-    const bool apart = (layout.red_mask & layout.green_mask) == 0 && (layout.red_mask & layout.blue_mask) == 0 &&
-                       (layout.green_mask & layout.blue_mask) == 0;
-    if (!apart || !is_channel_mask(layout.red_mask, layout.bit_count) ||
-        !is_channel_mask(layout.green_mask, layout.bit_count) || !is_channel_mask(layout.blue_mask, layout.bit_count)) {
+    const ChannelMasks masks = {read_le32(bytes), read_le32(bytes + 4), read_le32(bytes + 8)};
+    if (!are_channel_masks(masks, layout.bit_count)) {
         char message[96];
         std::snprintf(message,
                       sizeof message,
                       "Unsupported bit fields (red %08lX, green %08lX, blue %08lX)",
-                      static_cast<unsigned long>(layout.red_mask),
-                      static_cast<unsigned long>(layout.green_mask),
-                      static_cast<unsigned long>(layout.blue_mask));
+                      static_cast<unsigned long>(masks.red),
+                      static_cast<unsigned long>(masks.green),
+                      static_cast<unsigned long>(masks.blue));
         report_error(message);
     }
+    return masks;
 }
 
 }  // namespace
@@ -114,19 +146,11 @@
     if (is_run_length(layout) && layout.top_down != 0) {
         report_compression(layout, "top-down rows");
     }
-    if (layout.compression == COMPRESSION_BIT_FIELDS) {
-        read_bit_fields(stream, layout);
-    } else if (layout.bit_count == 16) {
-        // Five bits a channel, blue lowest; bit 15 belongs to none. Uncompressed 16-bit pixels
-        // after a core header get these masks too.
-        layout.red_mask = 0x7C00;
-        layout.green_mask = 0x03E0;
-        layout.blue_mask = 0x001F;
-    } else if (layout.bit_count == 32) {
-        // In file order the bytes are blue, green, red and one that no mask covers. Depths other
-        // than 16 and 32 leave the masks at 0.
-        layout.red_mask = 0x00FF0000;
-        layout.green_mask = 0x0000FF00;
-        layout.blue_mask = 0x000000FF;
-    }
+    // Only bit fields are read from the stream; the default masks leave it where it is.
+    const ChannelMasks masks = layout.compression == COMPRESSION_BIT_FIELDS ? read_bit_fields(stream, layout)
+                                                                            : default_masks(layout.bit_count);
+    // Every check has passed by now, so the layout never holds a mask that was refused.
+    layout.red_mask = masks.red;
+    layout.green_mask = masks.green;
+    layout.blue_mask = masks.blue;
 }
